The tests for named colours and fonts pin just five colours of QXColors and six styles of QXTypography, so a wrong digit or weight in any of the others goes unnoticed. When a named colour or a type style does fail, the message does not say which one it was. The type scale and the label checks also run at the end of the test that switches the device profile. We want every QXColors colour and every QXTypography style pinned, profileFontBold's size and the value label covered too, failures that name their entry, and the type scale and labels tested separately.

The colour table today holds eighteen profile colours and then five entries from QXColors: qxBlueColor, qxMidBlueColor, qxRedColor, qxDarkGrayColor and qx57Color. QXColors declares twenty-one colours, each documented with its hexadecimal literal. The other sixteen can therefore take any value without this test noticing. They are plain literals, where a typing slip compiles cleanly and can only be caught by comparing values.

The type scale has the same gap. The scale table pins qxDisplay2, qxInput, qxLabel, qxButtonDisabled, qxCaption and qxMedium14, while QXTypography declares thirteen styles. The missing seven are qxDisplay1, qxHeadline, qxTitle, qxSubheading, qxButtonActive, qxBody1 and qxBody2. Several of these share a size with a neighbour and differ from it only in weight, so mixing two of them up is an easy mistake.

The second weakness is what a failure says. The colour loop compares hexOf(color()) with hex and streams nothing, so the message contains two hexadecimal strings and the expressions color() and hex. For a value that occurs once, a reader can search the table. For 667E9DFF that does not work, because both profileColorMain75 and tableSeparatorLineColor expect it, and 2E4E6FFF belongs to profileColorMain as well as tfLabelColor. The scale loop is similar: a wrong size among the styles of size 18 does not say whether qxLabel or qxButtonDisabled is at fault.

The profile font table already solves this with a small local Case struct whose first member, what, is streamed after each comparison. I use the same form for the colours and for the type scale. A macro that turns a function name into a string would save some typing, but the file writes such names out by hand, and a second convention for the same job would only make it harder to read. The pairs, and the nested pair in the scale, then give way to members with names: size and weight say more than first and second.

For the brand palette I take the expected values from the documented literals and write them as the eight upper-case digits that hexOf produces, with FF as alpha, as the five existing entries do. Two things in that list may look like mistakes to a later reader. qxLightBlueColor and lightBlueColor are the same D7E0EA under two names, and qxGray77Color is C4C4C4 although its name suggests something else. A short comment above the palette rows records both, so that nobody corrects the test to match the name.

An example shows the effect. Suppose lowBlueColor becomes A2B9CF where A2B9CE is meant. Under the present table nothing compares it, and the test passes. With the full palette, hexOf gives A2B9CFFF against the expected A2B9CEFF, and the failure ends with lowBlueColor. Suppose instead that tableSeparatorLineColor drifts to 667D9D. The present loop does fail, but it reports 667D9DFF against 667E9DFF without saying which of the two entries expecting 667E9DFF is wrong. The new message names it.

The type scale behaves the same way. If qxHeadline were made with the Medium weight, it would be identical to qxInput, which is 24 in Medium, and today nothing would object. With a row that expects 24 and QFont::Normal, the weight comparison fails and names qxHeadline. The same holds for qxBody1 and qxBody2, which are both 16 and differ only in weight.

The third point is the structure of the font test. It switches the process-wide DeviceProfile in a loop, calls DeviceProfile::resetForTesting(), and then goes on to the type scale and to a label. After that reset, the next reading of the current profile comes from the profile file, so the later checks run in a situation that has nothing to do with what they verify. They are there only because they share the harness. I give the type scale and the labels a test each, with a UiHarness of their own, which by default is a phone. The family and weight checks on the profile fonts stay after the reset, because they belong to those fonts.

The reset itself has to stay where it is. The loop ends with the profile that has no idiom, and that profile is shared by the whole process. Harness destruction probably clears it too, but I do not want the family and weight checks in the same test to depend on that. Only the comment above the reset changes, since the checks that follow it no longer include sizes. The test's name loses its mention of the type scale for the same reason, and the comment at the top of the file has to describe the new arrangement.

While I am in the profile font table, profileFontBold deserves a row. Its weight is checked after the loop but its size never is, although it is declared as the bold system font of 16, the same size as profileFont. The row expects 16 on both devices, and the existing loop then also checks it with the silent profile. The comment above the table speaks of the last three rows but one, which does not fit the three fonts it names, since those are simply the last three. With the extra row, the fonts that keep one size are the last four, from iPadVCHeadingFont on, and the comment can say so directly.

The label check has a sibling that is not covered. qxLabelWithText builds a label in labelFont, and qxValueLabelWithText does the same in valueLabelFont. What separates the two is the weight, Bold against Normal, and today the label's weight is not checked at all. The new label test checks the weight of both labels, next to text, size and colour. If the value label were built from labelFont by mistake, its weight would come out as Bold and the comparison would fail.

The requested sizes matter there as well. labelFont is 19 or 17 and valueLabelFont is 19 or 15, depending on the idiom. I keep 20 for the first label and use 12 for the second, so neither size can come from the font's own default on a pad or a phone. A label that ignored its size argument would fail on either device. Both labels have no parent, so the test holds each one in a unique_ptr, as it does for the single label now.

In the type scale loop, each style is currently asked for three times, once per comparison. I make the font once per row and check family, size and weight on that one object. Nothing is lost, because the declared behaviour is that each call makes the font anew, and the loop does not change any state between the calls. The family comparison keeps going through QFontInfo, which reports the font Qt really resolved, so a missing Roboto still fails instead of being hidden by the requested name.

I leave profileColorWarmRed15 with its separate check on red and blue, since it is outside this work. No existing comparison is dropped: the five palette colours and the six type styles keep their expected values in the new tables, and the first label keeps its text, size and colour checks. What the tests should pin down after this is simple: each QXColors function gives its documented digits, each QXTypography function gives Roboto in its documented size and weight, and any mismatch names the entry it came from.

@@ -1,9 +1,10 @@
 /*
  * Pins the colour parser, the named colours and the named fonts to exact values. Colours are
  * compared as eight hexadecimal digits through hexOf(), so that parsed, missing and named colours
- * share one form of expectation. The font test switches the process-wide device profile while a
- * harness is alive, because a font's size follows the idiom at the moment the font is asked for.
- * It resets the profile before the checks on family, weight and the type scale.
+ * share one form of expectation. The test of the profile fonts switches the process-wide device
+ * profile while a harness is alive, because a font's size follows the idiom at the moment the font
+ * is asked for. It resets the profile before its checks on family and weight. The type scale and
+ * the labels have tests of their own, each with a fresh harness.
  */
 #include <gtest/gtest.h>
 
@@ -110,37 +111,59 @@
 }
 
 TEST(NamedColorsTest, ProfileColoursAndPaletteMatchTheirHexadecimalForms) {
-    using Color = std::function<QColor()>;
+    struct Case {
+        const char* what;
+        std::function<QColor()> color;
+        const char* expected;  // "RRGGBBAA"
+    };
     // Some entries look alike but are different colours: profileColorMain75 has 7E for green and
     // tfPlaceholderColor 7D, and profileColorSilver is one step above offlineColor in red, green
     // and blue. Others are equal under two names, such as profileColorMain and tfLabelColor. Each
     // name is pinned by itself, so a change to one shows up even when its twin stays.
-    const std::pair<Color, const char*> colors[] = {
-        {QXUIUtil::profileColorMain, "2E4E6FFF"},
-        {QXUIUtil::profileColorMain75, "667E9DFF"},
-        {QXUIUtil::profileColorMain40, "B6C2D4FF"},
-        {QXUIUtil::profileColorMain15, "E3E8EFFF"},
-        {QXUIUtil::profileColorSilver, "90908DFF"},
-        {QXUIUtil::profileColorWarmRed, "FF3C20FF"},
-        {QXUIUtil::profileColorWarmRed75, "F37A52FF"},
-        {QXUIUtil::profileColorWarmRed40, "FAB396FF"},
-        {QXUIUtil::profileColorGreen, "71A31EFF"},
-        {QXUIUtil::profileColorYellow, "F6A800FF"},
-        {QXUIUtil::ipadBorderColor, "97A8BDFF"},
-        {QXUIUtil::navBarTintColor, "536D8BFF"},
-        {QXUIUtil::headingColor, "FFFFFFFF"},
-        {QXUIUtil::headingBoxTextColor, "8395ADFF"},
-        {QXUIUtil::tfLabelColor, "2E4E6FFF"},
-        {QXUIUtil::tfPlaceholderColor, "667D9DFF"},
-        {QXUIUtil::tableSeparatorLineColor, "667E9DFF"},
-        {QXUIUtil::offlineColor, "8F8F8CFF"},
-        {QXColors::qxBlueColor, "005173FF"},
-        {QXColors::qxMidBlueColor, "4E7C9BFF"},
-        {QXColors::qxRedColor, "EF472FFF"},
-        {QXColors::qxDarkGrayColor, "3C4859FF"},
-        {QXColors::qx57Color, "575757FF"},
-    };
-    for (const auto& [color, hex] : colors) EXPECT_EQ(hexOf(color()), hex);
+    const Case colors[] = {
+        {"profileColorMain", QXUIUtil::profileColorMain, "2E4E6FFF"},
+        {"profileColorMain75", QXUIUtil::profileColorMain75, "667E9DFF"},
+        {"profileColorMain40", QXUIUtil::profileColorMain40, "B6C2D4FF"},
+        {"profileColorMain15", QXUIUtil::profileColorMain15, "E3E8EFFF"},
+        {"profileColorSilver", QXUIUtil::profileColorSilver, "90908DFF"},
+        {"profileColorWarmRed", QXUIUtil::profileColorWarmRed, "FF3C20FF"},
+        {"profileColorWarmRed75", QXUIUtil::profileColorWarmRed75, "F37A52FF"},
+        {"profileColorWarmRed40", QXUIUtil::profileColorWarmRed40, "FAB396FF"},
+        {"profileColorGreen", QXUIUtil::profileColorGreen, "71A31EFF"},
+        {"profileColorYellow", QXUIUtil::profileColorYellow, "F6A800FF"},
+        {"ipadBorderColor", QXUIUtil::ipadBorderColor, "97A8BDFF"},
+        {"navBarTintColor", QXUIUtil::navBarTintColor, "536D8BFF"},
+        {"headingColor", QXUIUtil::headingColor, "FFFFFFFF"},
+        {"headingBoxTextColor", QXUIUtil::headingBoxTextColor, "8395ADFF"},
+        {"tfLabelColor", QXUIUtil::tfLabelColor, "2E4E6FFF"},
+        {"tfPlaceholderColor", QXUIUtil::tfPlaceholderColor, "667D9DFF"},
+        {"tableSeparatorLineColor", QXUIUtil::tableSeparatorLineColor, "667E9DFF"},
+        {"offlineColor", QXUIUtil::offlineColor, "8F8F8CFF"},
+        // The whole brand palette. qxLightBlueColor and lightBlueColor are one colour under two
+        // names, and qxGray77Color is C4 in each component, whatever its name suggests.
+        {"qxLightBlueColor", QXColors::qxLightBlueColor, "D7E0EAFF"},
+        {"qxBlueColor", QXColors::qxBlueColor, "005173FF"},
+        {"qxDarkBlueColor", QXColors::qxDarkBlueColor, "003A53FF"},
+        {"qxMidBlueColor", QXColors::qxMidBlueColor, "4E7C9BFF"},
+        {"qxRedColor", QXColors::qxRedColor, "EF472FFF"},
+        {"lowBlueColor", QXColors::lowBlueColor, "A2B9CEFF"},
+        {"lightBlueColor", QXColors::lightBlueColor, "D7E0EAFF"},
+        {"offRedColor", QXColors::offRedColor, "F37857FF"},
+        {"qxGreenColor", QXColors::qxGreenColor, "78A22FFF"},
+        {"offGreenColor", QXColors::offGreenColor, "95B45BFF"},
+        {"qxYellowColor", QXColors::qxYellowColor, "FDB825FF"},
+        {"offYellowColor", QXColors::offYellowColor, "FEC863FF"},
+        {"qx333Color", QXColors::qx333Color, "333333FF"},
+        {"qxCyanColor", QXColors::qxCyanColor, "20B5EAFF"},
+        {"offCyanColor", QXColors::offCyanColor, "7AC0EBFF"},
+        {"neonGreenColor", QXColors::neonGreenColor, "A4C117FF"},
+        {"offNeonGreenColor", QXColors::offNeonGreenColor, "B4D16AFF"},
+        {"qxGray77Color", QXColors::qxGray77Color, "C4C4C4FF"},
+        {"qxLowGreenColor", QXColors::qxLowGreenColor, "4CAF50FF"},
+        {"qxDarkGrayColor", QXColors::qxDarkGrayColor, "3C4859FF"},
+        {"qx57Color", QXColors::qx57Color, "575757FF"},
+    };
+    for (const Case& c : colors) EXPECT_EQ(hexOf(c.color()), c.expected) << c.what;
     const QColor warm15 = QXUIUtil::profileColorWarmRed15();
     EXPECT_EQ(warm15.red(), 252);
     EXPECT_EQ(warm15.blue(), 208);
@@ -148,7 +171,7 @@
     EXPECT_EQ(hexOf(QXUIUtil::colorWithHexString("#2E4E6F")), "2E4E6FFF");
 }
 
-TEST(NamedFontsTest, ProfileFontsBySizeOfTheDeviceIdiomAndTheTypeScale) {
+TEST(NamedFontsTest, ProfileFontsBySizeOfTheDeviceIdiom) {
     UiHarness ui;
     struct Case {
         const char* what;
@@ -157,8 +180,8 @@
         std::function<QFont()> font;
         int pad, phone;
     };
-    // The last three rows but one keep one size on both devices or differ by idiom as listed;
-    // iPadVCHeadingFont, buttonFont and profileFont are the ones that do not change.
+    // The sizes differ by idiom as listed. The last four rows, from iPadVCHeadingFont on, keep one
+    // size on both devices.
     const Case cases[] = {
         {"headingFont", QXUIUtil::headingFont, 19, 17},
         {"headingBoxTextFont", QXUIUtil::headingBoxTextFont, 15, 13},
@@ -170,6 +193,7 @@
         {"iPadVCHeadingFont", QXUIUtil::iPadVCHeadingFont, 20, 20},
         {"buttonFont", QXUIUtil::buttonFont, 21, 21},
         {"profileFont", QXUIUtil::profileFont, 16, 16},
+        {"profileFontBold", QXUIUtil::profileFontBold, 16, 16},
     };
     DeviceProfile pad = UiHarness::pad();
     DeviceProfile phone = UiHarness::phone();
@@ -186,8 +210,7 @@
         EXPECT_EQ(c.font().pixelSize(), c.phone) << c.what;
     }
     // The profile is shared by the whole process, and the loop leaves the one without an idiom in
-    // place. The checks below look at family, weight and sizes that are not tied to a profile set
-    // here.
+    // place. The checks below look at family and weight, which are not tied to a profile set here.
     DeviceProfile::resetForTesting();
 
     // family() is the name the font asks for, so this holds whether or not that family is
@@ -196,28 +219,58 @@
     EXPECT_EQ(QXUIUtil::headingFont().weight(), QFont::Bold);
     EXPECT_EQ(QXUIUtil::valueLabelFont().weight(), QFont::Normal);
     EXPECT_EQ(QXUIUtil::profileFontBold().weight(), QFont::Bold);
-
-    // Roboto is installed: the type scale finds it, in its weights.
-    const std::pair<std::function<QFont()>, std::pair<int, QFont::Weight>> scale[] = {
-        {QXTypography::qxDisplay2, {45, QFont::Normal}},
-        {QXTypography::qxInput, {24, QFont::Medium}},
-        {QXTypography::qxLabel, {18, QFont::Medium}},
-        {QXTypography::qxButtonDisabled, {18, QFont::Normal}},
-        {QXTypography::qxCaption, {14, QFont::Normal}},
-        {QXTypography::qxMedium14, {14, QFont::Medium}},
-    };
-    for (const auto& [font, expected] : scale) {
+}
+
+TEST(NamedFontsTest, TypeScaleFindsRobotoInItsSizesAndWeights) {
+    UiHarness ui;
+    struct Case {
+        const char* what;
+        std::function<QFont()> font;
+        int size;
+        QFont::Weight weight;
+    };
+    // Roboto is installed: the type scale finds it, in its weights. Some styles share a size and
+    // differ in weight alone, such as qxHeadline and qxInput.
+    const Case scale[] = {
+        {"qxDisplay2", QXTypography::qxDisplay2, 45, QFont::Normal},
+        {"qxDisplay1", QXTypography::qxDisplay1, 34, QFont::Normal},
+        {"qxHeadline", QXTypography::qxHeadline, 24, QFont::Normal},
+        {"qxInput", QXTypography::qxInput, 24, QFont::Medium},
+        {"qxTitle", QXTypography::qxTitle, 20, QFont::Medium},
+        {"qxSubheading", QXTypography::qxSubheading, 16, QFont::Medium},
+        {"qxLabel", QXTypography::qxLabel, 18, QFont::Medium},
+        {"qxButtonActive", QXTypography::qxButtonActive, 18, QFont::Medium},
+        {"qxButtonDisabled", QXTypography::qxButtonDisabled, 18, QFont::Normal},
+        {"qxBody1", QXTypography::qxBody1, 16, QFont::Normal},
+        {"qxBody2", QXTypography::qxBody2, 16, QFont::Medium},
+        {"qxCaption", QXTypography::qxCaption, 14, QFont::Normal},
+        {"qxMedium14", QXTypography::qxMedium14, 14, QFont::Medium},
+    };
+    for (const Case& c : scale) {
+        const QFont font = c.font();
         // QFontInfo tells which font Qt really found, where family() would just repeat the
         // request. A missing Roboto would therefore fail here and not pass unnoticed.
-        EXPECT_EQ(QFontInfo(font()).family(), "Roboto");
-        EXPECT_EQ(font().pixelSize(), expected.first);
-        EXPECT_EQ(font().weight(), expected.second);
-    }
-
-    // The label has no parent, so the test owns it. Its text has a letter outside ASCII, which
-    // also shows that UTF-8 text arrives whole.
+        EXPECT_EQ(QFontInfo(font).family(), "Roboto") << c.what;
+        EXPECT_EQ(font.pixelSize(), c.size) << c.what;
+        EXPECT_EQ(font.weight(), c.weight) << c.what;
+    }
+}
+
+TEST(NamedFontsTest, LabelsTakeTheGivenSizeAndTheMainColour) {
+    UiHarness ui;
+    // The labels have no parent, so the test owns them. Their text has a letter outside ASCII,
+    // which also shows that UTF-8 text arrives whole. Neither size is one that the label's font
+    // has by itself on a pad or a phone, so it can only come from the argument.
     std::unique_ptr<QLabel> label(QXUIUtil::qxLabelWithText("Beløp", 20));
     EXPECT_EQ(label->text(), "Beløp");
     EXPECT_EQ(label->font().pixelSize(), 20);
+    EXPECT_EQ(label->font().weight(), QFont::Bold);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QXUIUtil::profileColorMain());
-}
+
+    // The value label differs from the other in its weight.
+    std::unique_ptr<QLabel> valueLabel(QXUIUtil::qxValueLabelWithText("Beløp", 12));
+    EXPECT_EQ(valueLabel->text(), "Beløp");
+    EXPECT_EQ(valueLabel->font().pixelSize(), 12);
+    EXPECT_EQ(valueLabel->font().weight(), QFont::Normal);
+    EXPECT_EQ(valueLabel->palette().color(QPalette::WindowText), QXUIUtil::profileColorMain());
+}
